The tests for a dialog command that removes a notification and registers the same record again run with nothing else left in the database. They would therefore miss one that comes back in its old place, or comes back without the lead process its claim was made for. Please have them also cover a notification the command leaves alone, the same command run twice, and a schedule of two entries registered again in another order, both committed and rolled back. They should also show that a record removed by an earlier command is registered as a new notification.

The present test applies one command per row. It clears everything `Keys()` returns, registers the record again for `next_week`, ends the batch, and expects exactly one key, equal to `registered`. That settles which notification survives, but a list of one element has no order, so nothing in those lines can notice where the survivor is placed.

The place matters because the contract in `DatabaseBatch.h` states it. A registration that stands for a notification the batch removed brings that one back with its key, its state and its claim, placed as if registered now. If an implementation restored the stored row untouched, including its old registration order, the present assertions would still pass, although `keys()` would then return the entries in an order the command did not ask for.

The second gap is the claim. For a kept row the test compares `back->claimed` and `back->status`. Neither of these says which lead process the claim was made for. A restoration that kept the signalled status but dropped the lead would satisfy both checks. `claimed_for` answers exactly that question, for confirmed and unconfirmed claims alike, so I can ask it directly.

Losing the lead would have a delayed effect. A notification already started comes back only while its program is still running, and the lead's pid is probably what tells the database so. The first Apply could look right and the second could register another next one beside it. Running the same command twice is therefore a natural check: the second Apply finds the first one's result and must return the same key.

That expectation holds in every row, not just the kept ones. Where the old notification comes back, the second command meets the same situation as the first. Where a new one or the successor is kept, it is pending with the very start and arguments that are registered again, so it is the same record and comes back. I can therefore put both rounds in one loop and compare the second key with `registered` without any condition on the row.

To give the order something to show, I register one more notification, `beside`, right after the old one, and the command skips it while clearing. I give it `row.old_start` and different arguments. It is thus a different record, and it never has a later start than the old one, so it cannot be taken for the later notification that would stop the old one from coming back.

Take a row whose old notification is started with its program still running. Today the database holds `old_key` alone before and after, and the checks see one key equal to `registered`. With the neighbour, the list before the command is `old_key`, then `beside`. After it, the list has to be `beside`, then `old_key`. An implementation that put the old row back in its former place would give the first order and fail.

The exact comparison with the two-element vector replaces the size check and the `keys.front()` check without loosening them. It still fails for a duplicate, for a missing entry and for the wrong survivor, and it runs after both rounds. The later branches that compare `registered` with `old_key` or `*successor` stay valid, because `registered` holds the last round's key and the repeated round has already been compared with the first.

One neighbour still leaves a schedule of several entries unexamined, and a table row is a poor place for it. I prefer a separate test with `a`, `b` and `left`, all with one start, where `a` is claimed for this process. The command clears `a` and `b`, then registers `b` before `a`. Each registration must return its own former handle, so matching the wrong removed record shows at once.

In that test the keys go from `a`, `b`, `left` to `left`, `b`, `a`. I run it first without ending the batch and then with `end()`. After the unended command another connection must see the initial order, and after the ended one the new order. In both cases `a` is still claimed for this process and `b` is not. The unended round comes first because it leaves the database as it was, so the second starts from the same state.

The opposite boundary also deserves a test. Bringing a notification back is promised only for one that the same batch removed. If the record of removed notifications outlived its batch, a later command could revive a key that had been deleted for good, or bring back one that a rollback had already restored. Both would be wrong in ways that the single-command table cannot show.

So I remove `old` in one command and register the same record in the next. When the first command ended, only the new key may remain. When it did not end, the rollback keeps `old`, and the new notification stands after it. In both cases the handle must differ from `old`, since keys are never reused and a null handle asks for a new registration. Reading through another connection confirms that the second command really committed.

Claiming is now needed in two tests, so I move it into a small fixture helper that returns whether the claim succeeded, and the callers assert it. I return a bool rather than assert inside the helper because a fatal assertion there would leave only the helper, and the test would carry on. The zero `HostTime` passed as the due instant stays as it is, since no check here depends on it.

I leave two things unasserted. One is the stored start of a notification brought back from an earlier instant: the contract names its key, state and claim, and I would rather not pin more than that. The other is which of two identical removed records comes back first, which the contract does not settle. The file's opening comment and the table test's comment need to mention the place, the claim and the repeated Apply, since the tests will then guard them.

@@ -1,5 +1,6 @@
 // A dialog command's notification calls as one transaction: seen by others only whole, a
-// refused call failing alone, and a notification registered again brought back with its state.
+// refused call failing alone, and a notification registered again within it brought back with
+// its state and its claim, placed after those the command left alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
   }
   static std::int64_t Key(HANDLE h) { return platform::core::notification_key(h); }
   static HANDLE Handle(std::int64_t key) { return platform::core::notification_handle(key); }
+  // Claims a pending notification for the lead process `lead`, as the service does to start it.
+  static bool Claim(std::int64_t key, std::int64_t lead) {
+    const auto claimed =
+        platform::notify::shared()->claim_all({{key, platform::core::HostTime{}, lead}});
+    return claimed && claimed->front();
+  }
   // The keys another connection sees, in registration order.
   std::vector<std::int64_t> SeenElsewhere() {
     auto other = Database::open(m_device.path());
@@ -113,7 +120,8 @@
 };
 
 // Catches: an Apply crossing an entry's instant cutting the firing under way (that day's run
-// lost) or registering a second next one beside the one its run registers (twice a week).
+// lost) or registering a second next one beside the one its run registers (twice a week), at
+// once or at the Apply after it; or the one brought back keeping its old place in the order.
 TEST_F(CommandBatchTest, RegisteringARemovedRecordAgainKeepsTheOneStillFiring) {
   const SYSTEMTIME next_week = wall_time(2030, 6, 10, 7, 30);
   const SYSTEMTIME now = wall_time(2030, 6, 3, 7, 30);
@@ -143,10 +151,12 @@
     HANDLE old = Register(u"job", row.old_start);
     ASSERT_NE(old, nullptr);
     const std::int64_t old_key = Key(old);
+    // Another record of the same moment, registered later, which the command leaves alone.
+    HANDLE beside = Register(u"beside", row.old_start);
+    ASSERT_NE(beside, nullptr);
     if (row.state != State::Pending) {
       const std::int64_t lead = row.state == State::StartedEnded ? ended : ::getpid();
-      const auto claimed = db->claim_all({{old_key, platform::core::HostTime{}, lead}});
-      ASSERT_TRUE(claimed && claimed->front());
+      ASSERT_TRUE(Claim(old_key, lead));
       if (row.state != State::Claimed) {
         ASSERT_TRUE(db->confirm(old_key));
       }
@@ -155,23 +165,37 @@
     if (row.successor) successor = Key(Register(u"job", next_week));
 
     std::int64_t registered = 0;
-    {
-      CommandBatch batch;
-      for (std::int64_t k : Keys()) ASSERT_TRUE(CeClearUserNotification(Handle(k)));
-      HANDLE again = Register(platform::core::to_device(row.arguments), next_week);
-      ASSERT_NE(again, nullptr) << platform::describe_last_error();
-      registered = Key(again);
-      ASSERT_EQ(batch.end(), CommandBatch::Outcome::Committed) << platform::describe_last_error();
-    }
-    const std::vector<std::int64_t> keys = Keys();
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys.front(), registered);
+    // The Apply, then once more: the second finds the first one's result and keeps it.
+    for (const bool repeated : {false, true}) {
+      SCOPED_TRACE(repeated ? "applied once more" : "applied");
+      std::int64_t key = 0;
+      {
+        CommandBatch batch;
+        for (std::int64_t k : Keys()) {
+          if (k != Key(beside)) {
+            ASSERT_TRUE(CeClearUserNotification(Handle(k)));
+          }
+        }
+        HANDLE again = Register(platform::core::to_device(row.arguments), next_week);
+        ASSERT_NE(again, nullptr) << platform::describe_last_error();
+        key = Key(again);
+        ASSERT_EQ(batch.end(), CommandBatch::Outcome::Committed)
+            << platform::describe_last_error();
+      }
+      if (repeated) {
+        EXPECT_EQ(key, registered);
+      }
+      registered = key;
+      EXPECT_EQ(Keys(), (std::vector<std::int64_t>{Key(beside), registered}));
+    }
     if (row.kept) {
       EXPECT_EQ(registered, old_key);
       const auto back = db->get(old_key);
       ASSERT_TRUE(back);
       EXPECT_EQ(back->claimed, row.state == State::Claimed);
       EXPECT_EQ(back->status, row.state == State::Pending ? 0u : DWORD{CNS_SIGNALLED});
+      EXPECT_EQ(db->claimed_for(old_key, ::getpid()),
+                std::optional<bool>(row.state != State::Pending));
     } else if (successor) {
       EXPECT_EQ(registered, *successor) << "the next one already there is the one kept";
     } else {
@@ -181,5 +205,66 @@
   }
 }
 
+// Catches: a schedule of several entries registered again in another order coming back in its
+// old one, with its keys mixed up or a claim lost; or an unended command leaving any of it.
+TEST_F(CommandBatchTest, AScheduleRegisteredAgainKeepsItsKeysAndClaimInTheNewOrder) {
+  const SYSTEMTIME start = wall_time(2030, 6, 10, 7, 30);
+  HANDLE a = Register(u"a", start);
+  HANDLE b = Register(u"b", start);
+  HANDLE left = Register(u"left", start);
+  ASSERT_TRUE(a && b && left);
+  ASSERT_TRUE(Claim(Key(a), ::getpid()));
+  const std::vector<std::int64_t> before{Key(a), Key(b), Key(left)};
+  const std::vector<std::int64_t> after{Key(left), Key(b), Key(a)};
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "not ended");
+    {
+      CommandBatch batch;
+      ASSERT_TRUE(CeClearUserNotification(a));
+      ASSERT_TRUE(CeClearUserNotification(b));
+      EXPECT_EQ(Register(u"b", start), b);
+      EXPECT_EQ(Register(u"a", start), a);
+      EXPECT_EQ(Keys(), after);
+      if (ended) {
+        ASSERT_EQ(batch.end(), CommandBatch::Outcome::Committed);
+      }
+    }
+    EXPECT_EQ(SeenElsewhere(), ended ? after : before);
+    Database* db = platform::notify::shared();
+    EXPECT_EQ(db->claimed_for(Key(a), ::getpid()), std::optional<bool>(true));
+    EXPECT_EQ(db->claimed_for(Key(b), ::getpid()), std::optional<bool>(false));
+  }
+}
+
+// Catches: what one command removed being remembered past its end, so that a later command's
+// registration revives a removed notification or takes the place of one that was rolled back.
+TEST_F(CommandBatchTest, ARecordRemovedByAnEarlierCommandIsRegisteredAnew) {
+  const SYSTEMTIME start = wall_time(2030, 6, 10, 7, 30);
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "the removal ended" : "the removal did not end");
+    for (std::int64_t k : Keys()) ASSERT_TRUE(platform::notify::shared()->remove(k));
+    HANDLE old = Register(u"job", start);
+    ASSERT_NE(old, nullptr);
+    {
+      CommandBatch batch;
+      ASSERT_TRUE(CeClearUserNotification(old));
+      if (ended) {
+        ASSERT_EQ(batch.end(), CommandBatch::Outcome::Committed);
+      }
+    }
+    std::vector<std::int64_t> expected;
+    if (!ended) expected.push_back(Key(old));
+    {
+      CommandBatch batch;
+      HANDLE again = Register(u"job", start);
+      ASSERT_NE(again, nullptr) << platform::describe_last_error();
+      EXPECT_NE(again, old);
+      expected.push_back(Key(again));
+      ASSERT_EQ(batch.end(), CommandBatch::Outcome::Committed);
+    }
+    EXPECT_EQ(SeenElsewhere(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace morrowset::test
